The plain-text report tests look closely at only some of the beam figures. In the single-run report, only three of the eight extended figure lines are checked. For missing engine figures, only the two copper ones are covered. The sweep CSV test compares just two extended figures with their values. A swapped label or a value in the wrong column could pass unnoticed. Please check the engine and extended figures completely in the report and the CSV, including what each missing figure does to the rest, and that leaving out the table or the figures does not alter the other.

The figures are what a user copies out of this program, so a figure under the wrong name is the worst fault the report can have. The present checks are uneven. In the single-run test, the loop over `k` compares all five engine lines with the result file. After that, only `lines[610]`, `lines[614]` and `lines[617]` are examined. The first is compared in full, the second only as far as `# HVL2 Cu [mm]: 0.`, and the third only as far as its label.

An example shows what this lets through. If the report printed the second aluminium layer's value on the homogeneity line and the homogeneity on the layer's line, `lines[611]` and `lines[612]` would both be wrong, and this test would still pass. With a loop over `kExtendedFigureCount`, index 1 expects the label `HVL2 Al [mm]` with its own value on `lines[611]`, and index 2 expects `homogeneity Al` on `lines[612]`, so both mismatches show.

The sweep CSV test has the same weakness. It counts thirteen commas in the first row, looks for the HVL1 Al value somewhere between two commas, and looks for HVL1 Cu followed by an empty field in the second row. Looking for text somewhere in a row does not say in which column it stands. Two exchanged engine figures leave the comma count, the leading `30,` and both searches as they are.

For the CSV I therefore want to split the row and address each field by its column. `SplitAtCommas` starts with one empty field and opens another at every comma, so `40,1.5,,2` gives the four fields `40`, `1.5`, an empty one and `2`. Reading with `std::getline` and a comma as the delimiter looks simpler, but it drops an empty last field. The last column is the kerma-weighted mean energy, and that field has to be seen as empty when the figure is missing.

The expected labels need a decision. `FigureFields()` and `ExtendedFigureFields()` already hold them, and the report most probably prints from those lists. If the tests took the labels from there too, a wrong label in the list would be expected as well as printed. So I write the labels out once in the test, as `kEngineLabels` and `kExtendedLabels`. The local `labels` array then has no use, and the sweep's column header can be put together from the same names. The resulting header string is identical to the literal that stands there now.

For the number of decimals I do use `ExtendedFigureFields()`. The header describes that member as the decimals printed in text output, and repeating eight numbers in the test would only be guesswork on my side. The literal check of `lines[610]` with four decimals stays, so one of them remains pinned independently. The `0.` check on `lines[614]` stays too. The prefix check on `lines[617]` is contained in the new comparison, which covers the same label and the value after it.

The engine's CSV columns need more care than the extended ones. For the extended figures, the present test already shows that a field is `ShortestDecimal` of the value, and I apply that to all eight. For the engine's figures no text form is pinned, and the photon number is large enough that plain and exponent notation could both be reasonable. So I read the field back with `ParseDecimalText` and compare numbers with `EXPECT_DOUBLE_EQ`. This checks the column and the value without fixing a notation that nobody has promised.

At 30 and 40 kV a figure may be missing for physical reasons, and the second row has its HVL2 Cu cleared on purpose. The loop therefore does not assume values. For an engine figure it requires the field to be empty exactly when `FigureValue` gives nothing, and for an extended figure it expects an empty string when the optional is empty. The test then does not depend on how thin a copper layer is at 30 kV.

Missing figures deserve their own cases, because the interesting question is what happens to the neighbours. I take a complete report, clear one figure, replace exactly one line of the expected report and compare the whole vectors. For homogeneity Al, index 2 falls on line 8 + 2 = 10, the same line the existing test reads. The complete report stands beside it, so a shifted line or an extra line fails as well.

For the engine's figures the same pattern covers all five, where the existing test clears only the two copper ones. The asterisks fill the field of the result file, six characters for the first four figures and fifteen for the photon number. The reason in brackets comes from `MissingFigureReason`. Its exact wording for the copper layer and the copper energy is already pinned by the existing test, and I do not want to invent wording for the other three. `EngineFigureOf` maps an index to the member of `EngineResults`, so the report and CSV cases share one order.

The same idea works in the CSV. Clearing each of the thirteen figures in turn must empty field 1 + column and leave the other thirteen of the fourteen fields alone. A further case ties the two outputs together. A CSV field read back and rounded to the report's decimals must be what the report prints for the same outcome. I use 70 and 100 kV there, since the existing cases already run the report without a table at both voltages and read it with three comment lines.

`TableAndFiguresCanBeLeftOut` now checks counts and the leading `# `, which says nothing about content. I add a complete report at 200 kV, which is the default voltage in `CliOptions`, and compare the figure lines and the table lines with the two shortened reports. I leave the comment lines out of this comparison, because the first one describes the table and its wording may probably depend on the options. The size check on `tableOnly` has to become an `ASSERT_EQ`, because the ranges taken afterwards rely on it.

I considered finding report lines by label instead of by position. That would survive a new comment line, but it would also hide a changed order, and the order is part of what a reader or a script sees. The positions stay, with names for the report without filters and without a table: `kPlainEngineLine` is 3 and `kPlainExtendedLine` is 8. The counts in the existing cases agree with both.

Nothing in the program changes, so each new expectation has to hold for the report as it is now. Most of them extend a pattern that an existing check already fixes for one figure to the remaining figures. The rest follow from what the headers promise, such as the empty CSV field and the width of the asterisks. The headers for these functions already arrive through the report's own header, but I include `beam_figures.h` directly because the tests now call it by name, together with the standard headers for the types used.

@@ -3,10 +3,15 @@
 #include "text_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "beam_figures.h"
 #include "cli_test_files.h"
 #include "decimal_text.h"
 #include "json_writer.h"
@@ -35,6 +40,54 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text.substr(text.find_first_not_of(' '));
+}
+
+// The names of the figures, written out here rather than taken from FigureFields() and
+// ExtendedFigureFields(), so that a wrong label in those lists shows.
+constexpr std::size_t kEngineLabelCount = 5;
+const char* const kEngineLabels[kEngineLabelCount] = {"HVL Al [mm]", "effective energy Al [keV]", "HVL Cu [mm]",
+                                                      "effective energy Cu [keV]", "photons per mm2 per C/kg"};
+const char* const kExtendedLabels[kExtendedFigureCount] = {
+    "HVL1 Al [mm]", "HVL2 Al [mm]",   "homogeneity Al",    "HVL1 Cu [mm]",
+    "HVL2 Cu [mm]", "homogeneity Cu", "mean energy [keV]", "kerma-weighted mean energy [keV]"};
+
+// First lines of the two groups of figures in a report without filters and without a table, which
+// starts with three comment lines.
+constexpr std::size_t kPlainEngineLine = 3;
+constexpr std::size_t kPlainExtendedLine = kPlainEngineLine + kEngineLabelCount;
+
+// The report's line of an extended figure that has a value.
+std::string ExpectedExtendedLine(std::size_t figure, double value) {
+  return std::string("# ") + kExtendedLabels[figure] + ": " +
+         FixedDigits(value, ExtendedFigureFields()[figure].decimals);
+}
+
+// The engine's figure at the position it has in HVL_S2.temp.
+std::optional<double>& EngineFigureOf(EngineResults& results, std::size_t field) {
+  std::optional<double>* const figures[kEngineLabelCount] = {&results.hvlAlMm, &results.effectiveEnergyAlKeV,
+                                                             &results.hvlCuMm, &results.effectiveEnergyCuKeV,
+                                                             &results.photonsPerMm2PerCkg};
+  return *figures[field];
+}
+
+// The fields of a CSV row without quoted fields; empty fields are kept, also the last one.
+std::vector<std::string> SplitAtCommas(const std::string& row) {
+  std::vector<std::string> fields(1);
+  for (const char c : row) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The fields of the one data row that the CSV output gives a single outcome.
+std::vector<std::string> CsvFieldsOf(const RunOutcome& outcome) {
+  std::ostringstream out;
+  WriteSweepCsv(out, {outcome}, false);
+  return SplitAtCommas(Lines(out.str()).at(1));
 }
 
 TEST(TextReport, PrintableTextEscapesControlCharactersOnly) {
@@ -71,19 +124,21 @@
   // the figures are HVL_S2.temp's five lines, in order
   const std::vector<std::string> resultLines = Lines(c.outcome.resultFileText);
   ASSERT_EQ(resultLines.size(), 5u);
-  const char* labels[] = {"# HVL Al [mm]: ", "# effective energy Al [keV]: ", "# HVL Cu [mm]: ",
-                          "# effective energy Cu [keV]: ", "# photons per mm2 per C/kg: "};
   for (int k = 0; k < 5; ++k) {
     std::string expected = Trimmed(resultLines[k]);
     // The fifth figure is written with a trailing point, so "1234567." in the file appears as
     // "1234567" in the report.
     if (k == 4) expected.pop_back();  // F15.0 ends with a point
-    EXPECT_EQ(lines[605 + k], labels[k] + expected);
-  }
-  // then the double-precision figures
+    EXPECT_EQ(lines[605 + k], std::string("# ") + kEngineLabels[k] + ": " + expected);
+  }
+  // then the double-precision figures, each under its own name
   EXPECT_EQ(lines[610], "# HVL1 Al [mm]: " + FixedDigits(*c.outcome.extended.values[kHvl1Al], 4));
   EXPECT_EQ(lines[614].rfind("# HVL2 Cu [mm]: 0.", 0), 0u) << lines[614];
-  EXPECT_EQ(lines[617].rfind("# kerma-weighted mean energy [keV]: ", 0), 0u) << lines[617];
+  for (std::size_t f = 0; f < kExtendedFigureCount; ++f) {
+    const std::optional<double>& value = c.outcome.extended.values[f];
+    ASSERT_TRUE(value.has_value()) << kExtendedLabels[f];
+    EXPECT_EQ(lines[610 + f], ExpectedExtendedLine(f, *value));
+  }
 }
 
 TEST(TextReport, MissingExtendedFiguresSayNoneAndWhy) {
@@ -92,6 +147,21 @@
   c.outcome.extended.missing[kHomogeneityAl] = "there is no second half-value layer in aluminium";
   const std::vector<std::string> lines = Lines(Report(c));
   EXPECT_EQ(lines[10], "# homogeneity Al: none (there is no second half-value layer in aluminium)");
+}
+
+TEST(TextReport, EachMissingExtendedFigureChangesOnlyItsOwnLine) {
+  const test::ComputedRun complete = test::ComputeRun({"--kv", "100", "--no-table"});
+  const std::vector<std::string> completeLines = Lines(Report(complete));
+  ASSERT_EQ(completeLines.size(), 3u + 5u + 8u + 2u);
+  for (std::size_t f = 0; f < kExtendedFigureCount; ++f) {
+    test::ComputedRun c = complete;
+    const std::string reason = std::string("no value for ") + kExtendedLabels[f];
+    c.outcome.extended.values[f].reset();
+    c.outcome.extended.missing[f] = reason;
+    std::vector<std::string> expected = completeLines;
+    expected[kPlainExtendedLine + f] = std::string("# ") + kExtendedLabels[f] + ": none (" + reason + ")";
+    EXPECT_EQ(Lines(Report(c)), expected) << kExtendedLabels[f];
+  }
 }
 
 TEST(TextReport, QualityAndFitLinesFollowTheInputs) {
@@ -148,7 +218,16 @@
 
   const std::vector<std::string> tableOnly = Lines(Report(test::ComputeRun({"--no-figures"})));
   // Three comment lines, then the table header and its 600 rows.
-  EXPECT_EQ(tableOnly.size(), 3u + 601u);
+  ASSERT_EQ(tableOnly.size(), 3u + 601u);
+
+  // Leaving one part out does not alter the other: both are those of the complete report, whose
+  // 200 kV are the default voltage of the two runs above.
+  const std::vector<std::string> complete = Lines(Report(test::ComputeRun({"--kv", "200"})));
+  ASSERT_EQ(complete.size(), 3u + 601u + 5u + 8u + 2u);
+  EXPECT_EQ(std::vector<std::string>(figuresOnly.begin() + 3, figuresOnly.end()),
+            std::vector<std::string>(complete.begin() + 3 + 601, complete.end()));
+  EXPECT_EQ(std::vector<std::string>(tableOnly.begin() + 3, tableOnly.end()),
+            std::vector<std::string>(complete.begin() + 3, complete.begin() + 3 + 601));
 }
 
 TEST(TextReport, MissingFiguresShowAsterisksAndTheReason) {
@@ -162,6 +241,23 @@
   EXPECT_EQ(lines[6], "# effective energy Cu [keV]: ****** (there is no copper half-value layer)");
 }
 
+TEST(TextReport, EachMissingEngineFigureChangesOnlyItsOwnLine) {
+  const test::ComputedRun complete = test::ComputeRun({"--kv", "100", "--no-table"});
+  ASSERT_TRUE(complete.outcome.results.has_value());
+  const std::vector<std::string> completeLines = Lines(Report(complete));
+  ASSERT_EQ(completeLines.size(), 3u + 5u + 8u + 2u);
+  for (std::size_t f = 0; f < kEngineLabelCount; ++f) {
+    test::ComputedRun c = complete;
+    EngineFigureOf(*c.outcome.results, f).reset();
+    // The asterisks fill the field of HVL_S2.temp: F6.3 or F6.2, and F15.0 for the photon number.
+    const std::string asterisks(f == 4 ? 15 : 6, '*');
+    std::vector<std::string> expected = completeLines;
+    expected[kPlainEngineLine + f] = std::string("# ") + kEngineLabels[f] + ": " + asterisks + " (" +
+                                     MissingFigureReason(c.outcome, f) + ")";
+    EXPECT_EQ(Lines(Report(c)), expected) << kEngineLabels[f];
+  }
+}
+
 TEST(TextReport, SweepGivesOneLineOfFiguresPerVoltage) {
   // 50:70:10 gives the voltages 50, 60 and 70 kV, hence three outcomes.
   CliOptions options = ParseCommandLine({"--sweep", "50:70:10", "--model", "birch", "--be", "0", "--al-eq", "0"});
@@ -174,10 +270,11 @@
   ASSERT_EQ(lines.size(), 4u + 3u);
   EXPECT_EQ(lines[0], "# kestrix-cli sweep 50 to 70 kV in steps of 10 kV: birch model, target angle 20 degrees, constant waveform");
   EXPECT_EQ(lines[1], "# filtration: 0 mm Be, 0 mm Al eq., added 0 mm Al, 0 mm Cu");
-  EXPECT_EQ(lines[3],
-            "# kV, HVL Al [mm], effective energy Al [keV], HVL Cu [mm], effective energy Cu [keV], photons per mm2 per C/kg, "
-            "HVL1 Al [mm], HVL2 Al [mm], homogeneity Al, HVL1 Cu [mm], HVL2 Cu [mm], homogeneity Cu, mean energy [keV], "
-            "kerma-weighted mean energy [keV]");
+  // The columns carry the names of the single run's lines, in the same order.
+  std::string columns = "# kV";
+  for (const char* label : kEngineLabels) columns += std::string(", ") + label;
+  for (const char* label : kExtendedLabels) columns += std::string(", ") + label;
+  EXPECT_EQ(lines[3], columns);
   for (int k = 0; k < 3; ++k) {
     const std::vector<std::string> result = Lines(outcomes[k].resultFileText);
     // Each line starts with its voltage, 50 + 10 × k, followed by the five figures trimmed as in
@@ -193,6 +290,47 @@
       expected += ", " + ShortestDecimal(*outcomes[k].extended.values[f]);
     }
     EXPECT_EQ(lines[4 + k], expected);
+  }
+}
+
+TEST(TextReport, EachMissingFigureEmptiesOnlyItsOwnCsvField) {
+  const RunOutcome complete = test::ComputeRun({"--kv", "100"}).outcome;
+  ASSERT_TRUE(complete.results.has_value());
+  const std::vector<std::string> completeFields = CsvFieldsOf(complete);
+  ASSERT_EQ(completeFields.size(), 1 + kEngineLabelCount + kExtendedFigureCount);
+  for (std::size_t column = 0; column < kEngineLabelCount + kExtendedFigureCount; ++column) {
+    RunOutcome outcome = complete;
+    if (column < kEngineLabelCount) {
+      EngineFigureOf(*outcome.results, column).reset();
+    } else {
+      outcome.extended.values[column - kEngineLabelCount].reset();
+    }
+    std::vector<std::string> expected = completeFields;
+    expected[1 + column].clear();  // field 0 is the tube voltage
+    EXPECT_EQ(CsvFieldsOf(outcome), expected) << "figure column " << column;
+  }
+}
+
+TEST(TextReport, CsvFiguresRoundToThoseOfTheSingleRunReport) {
+  // 70:100:30 gives the voltages 70 and 100 kV.
+  CliOptions options = ParseCommandLine({"--sweep", "70:100:30"});
+  BatchRun batch(test::DeliveredTable(), {});
+  const std::vector<RunOutcome> outcomes = test::SweepOutcomes(options, batch);
+  ASSERT_EQ(outcomes.size(), 2u);
+  options.sweep.reset();
+  options.printTable = false;
+  for (const RunOutcome& outcome : outcomes) {
+    std::ostringstream out;
+    WriteTextReport(out, options, batch.Filters(), outcome);
+    const std::vector<std::string> lines = Lines(out.str());
+    ASSERT_GE(lines.size(), kPlainExtendedLine + kExtendedFigureCount);
+    const std::vector<std::string> fields = CsvFieldsOf(outcome);
+    ASSERT_EQ(fields.size(), 1 + kEngineLabelCount + kExtendedFigureCount);
+    for (std::size_t f = 0; f < kExtendedFigureCount; ++f) {
+      const std::optional<double> value = ParseDecimalText(fields[1 + kEngineLabelCount + f]);
+      ASSERT_TRUE(value.has_value()) << kExtendedLabels[f];
+      EXPECT_EQ(lines[kPlainExtendedLine + f], ExpectedExtendedLine(f, *value));
+    }
   }
 }
 
@@ -218,6 +356,26 @@
   // The cleared HVL2 Cu comes right after HVL1 Cu, so its empty field shows as ",,".
   EXPECT_NE(lines[2].find("," + ShortestDecimal(*outcomes[1].extended.values[kHvl1Cu]) + ",,"), std::string::npos)
       << lines[2];
+  // Each figure stands in its own column: the voltage, the engine's figures, the extended ones.
+  for (std::size_t row = 0; row < outcomes.size(); ++row) {
+    const std::vector<std::string> fields = SplitAtCommas(lines[1 + row]);
+    ASSERT_EQ(fields.size(), 1 + kEngineLabelCount + kExtendedFigureCount) << lines[1 + row];
+    EXPECT_EQ(fields[0], row == 0 ? "30" : "40");
+    for (std::size_t f = 0; f < kEngineLabelCount; ++f) {
+      const std::string& field = fields[1 + f];
+      const std::optional<double> value = FigureValue(outcomes[row], f);
+      ASSERT_EQ(field.empty(), !value.has_value()) << kEngineLabels[f];
+      if (!value) continue;
+      const std::optional<double> written = ParseDecimalText(field);
+      ASSERT_TRUE(written.has_value()) << field;
+      EXPECT_DOUBLE_EQ(*written, *value) << kEngineLabels[f];
+    }
+    for (std::size_t f = 0; f < kExtendedFigureCount; ++f) {
+      const std::optional<double>& value = outcomes[row].extended.values[f];
+      EXPECT_EQ(fields[1 + kEngineLabelCount + f], value ? ShortestDecimal(*value) : std::string())
+          << kExtendedLabels[f];
+    }
+  }
 }
 
 TEST(TextReport, HeaderLinesDescribeTheTableAndItsBeam) {
